LoopbackPeer::Receive hands back at most 2048 bytes of a datagram. Anything longer is cut, and the caller gets no sign of it, so a test of large messages sees a wrong length and cannot tell whether the sender or the peer lost the rest. Receive should return each datagram whole, whatever length UDP over IPv4 allows, with its sender port and arrival time as now. Large datagrams also use up the socket's receive queue quickly, so the peer should ask the system for room for several of the greatest length. Failing to get that room must not make the peer unusable.

Receive waits in poll and then reads one datagram with recvmsg into a stack array of 2048 bytes. For a datagram socket, whatever does not fit in the supplied buffer is discarded by the kernel during that read. The code knows this, because the comment above the construction of the Datagram says that a longer one is cut to the buffer. The caller is not told, though: recvmsg reports truncation in mh.msg_flags, and nothing between the read and the construction of d looks at that field.

That is a poor property for a peer that exists to check what a sender puts on the wire. Take a datagram of 3000 bytes. Under the present lines recvmsg returns 2048, d.bytes holds the first 2048 bytes, and the other 952 are gone for good. A test comparing lengths would blame the sender, and a test looking only at the beginning would pass without noticing. With a buffer that fits, the same datagram gives 3000 bytes. A datagram of 512 bytes gives 512 bytes in both cases.

The simplest remedy is a larger fixed array, sized for the greatest UDP payload. It works, but it puts about 64 KiB on the stack of every call, and it still leaves a number in Receive that has to be right. Reporting the truncation instead would need a new field in Datagram, which callers would then have to check. I prefer to ask the kernel for the length first and allocate exactly that much, because the result is a Bytes in any case and the buffer can be moved into it.

The length comes from a recv with MSG_PEEK and MSG_TRUNC. MSG_PEEK leaves the datagram in the queue, and MSG_TRUNC makes the call return the real length even though no byte is copied. This use of MSG_TRUNC is Linux behaviour, but the constructor already depends on SO_TIMESTAMPNS, so it probably brings no new platform restriction. The price is one more system call per datagram. The arrival time is not affected, since it still comes from the control message that the kernel attaches, not from a clock read in Receive.

There are two edge cases in the length itself. An empty datagram is legal in UDP and gives length 0, so only a negative result may count as nothing received. The buffer is then empty, recvmsg returns 0, and the caller gets a Datagram with no bytes, as it does today. If poll reports data that is gone by the time of the peek, MSG_DONTWAIT makes recv return -1 at once, and Receive returns nullopt. The present code gives the same answer in that situation, only from recvmsg.

The peek and the read are two separate calls, so they see the same datagram only if nobody else reads the socket in between. The peer is documented for one thread at a time, which makes this safe. I still keep MSG_DONTWAIT on recvmsg, and I shrink the buffer to the count that recvmsg returns, so that the bytes in d always match what was really read. The comment about poll has to change too, because the peek now stands between poll and the read, and the comment about cutting to 2048 bytes becomes false.

Reading a datagram whole helps only if it reaches the queue. The kernel charges queued datagrams against SO_RCVBUF and drops those that do not fit, and the constructor currently leaves that option at the system default. A burst of datagrams near the maximum length can exhaust it after a few. I therefore ask for eight times 65535 bytes, which is 524280, when getsockopt reports less than that. A socket that already has at least this much is left alone.

Linux limits the request to its own configured maximum, so the peer may get less than it asks for. I ignore the result of this setsockopt, just as the constructor ignores the result of the one for SO_TIMESTAMPNS. m_port is not touched by it, so a peer on a system with a low limit remains usable and merely has a shorter queue. For the same reason, a test should not demand that eight datagrams of the greatest length are always held at once.

A test should send 2048, 2049 and 65507 bytes from one peer to another and compare the whole content, because 2048 is the present limit and 65507 is the largest UDP payload over IPv4. It should also send an empty datagram and expect a value with no bytes, not nullopt. Sending a long datagram followed by a short one would show that the peek neither consumes nor repeats anything. In these cases fromPortHost should equal the sending peer's port. Existing callers keep the same signature, and the replies they exchange are probably far below 2048 bytes.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "core/sockaddr_ipv4.h"
 
@@ -16,6 +17,19 @@
 namespace gwtest {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Asked for as the receive queue: eight datagrams of the greatest length IPv4 allows.
+constexpr int kQueueBytes = 8 * 65535;
+
+// The full length of the datagram next in the queue, or -1 if there is none. MSG_TRUNC makes recv
+// return the real length although nothing is copied; MSG_PEEK leaves the datagram queued.
+ssize_t NextDatagramLength(int fd) {
+    return ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+}
+
+}  // namespace
 
 LoopbackPeer::Descriptor::~Descriptor() {
     if (m_fd >= 0)
@@ -35,6 +49,16 @@
     const int on = 1;
     if (m_fd.Get() >= 0)
         ::setsockopt(m_fd.Get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // The kernel silently drops what does not fit in the receive queue, and a few long datagrams
+    // can fill the default one. The system may grant less than is asked; the peer works with
+    // whatever it gets.
+    int room = 0;
+    socklen_t roomLen = sizeof room;
+    if (m_fd.Get() >= 0 &&
+        ::getsockopt(m_fd.Get(), SOL_SOCKET, SO_RCVBUF, &room, &roomLen) == 0 &&
+        room < kQueueBytes) {
+        ::setsockopt(m_fd.Get(), SOL_SOCKET, SO_RCVBUF, &kQueueBytes, sizeof kQueueBytes);
+    }
 }
 
 bool LoopbackPeer::SendTo(std::uint16_t portHost, const std::uint8_t* bytes,
@@ -49,9 +73,14 @@
     // A timeout and a poll error both read as nothing received.
     if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
         return std::nullopt;
-    std::uint8_t buf[2048];
+    // The buffer is made to fit the datagram, so that none is cut. An empty datagram has length 0
+    // and is still received; a negative length means that what poll reported is gone.
+    const ssize_t length = NextDatagramLength(m_fd.Get());
+    if (length < 0)
+        return std::nullopt;
+    Bytes buf(static_cast<std::size_t>(length));
     sockaddr_in from{};
-    iovec iov{buf, sizeof buf};
+    iovec iov{buf.data(), buf.size()};
     // Sized and aligned for exactly one timespec control message.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
     msghdr mh{};
@@ -61,13 +90,13 @@
     mh.msg_iovlen = 1;
     mh.msg_control = control;
     mh.msg_controllen = sizeof control;
-    // poll has already reported data, so MSG_DONTWAIT only keeps this read from blocking if it is
-    // gone.
+    // The datagram was in the queue a moment ago, so MSG_DONTWAIT only keeps this read from
+    // blocking if it is gone.
     const ssize_t n = ::recvmsg(m_fd.Get(), &mh, MSG_DONTWAIT);
     if (n < 0)
         return std::nullopt;
-    // A datagram longer than 2048 bytes is cut to the buffer.
-    Datagram d{Bytes(buf, buf + n), ntohs(from.sin_port)};
+    buf.resize(static_cast<std::size_t>(n));
+    Datagram d{std::move(buf), ntohs(from.sin_port)};
     for (cmsghdr* c = CMSG_FIRSTHDR(&mh); c != nullptr; c = CMSG_NXTHDR(&mh, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
             timespec ts{};
